Opening a volume waits on its files one after another. Each parity stripe is opened only once the previous open has returned, and the data stripes are opened only after the parity work is finished. The stripes usually sit on different disks, so several slow disks or mounts add up their delays before any command can start. Opening for a full run, opening for a lookup by name and scanning the parity stripes again should overlap these waits where the machine allows several workers. The chosen index, the recorded errors and the sizes must stay as they are today.

Opening a volume is the first thing most commands do, and a good part of it is waiting. Today open_parity walks the parity stripes in a plain loop: it opens stripe p, records errno if that failed, asks for the size, clears own[p] and scanned[p], and only then moves on to the next stripe. Only after that loop does rescan_parity hand the scans to parallel_for. The comment above that call already gives the reason for doing the scans in parallel, namely that the copies usually sit on different disks. The same reason applies to the opens, which do not benefit from it yet.

The data stripes come off worse. open_volume calls rescan_parity first and vol.data.open afterwards, so no data stripe is touched until every parity copy has been scanned and the index has been chosen. open_volume_for_lookup does no scan, but it too runs open_parity to the end before it calls vol.data.open. Nothing in the data opens depends on the parity stripes: they take cfg and, in open_volume, the data_writable flag.

Suppose parity_count is 3, each parity disk needs one second to spin up, and at least four workers are available. Under the present loop the third open returns after about three seconds. In a lookup the data stripes are opened only from then on, and in a full open the first scan starts only then. With the opens spread over workers, all three return after about one second. A lookup starts its data opens at the beginning, beside the parity opens. A full open starts its scans and its data opens together after that one second.

The helper I want is small: with_each_parity runs a callback for each parity index and, optionally, one more callback beside them. It is a single parallel_for over parity_count indices, or parity_count + 1 when there is something to run beside. With three parity stripes and data wanted, indices 0, 1 and 2 are the parity stripes and index 3 is the data open. The workers header also offers run_concurrently, but using it here would mean starting a parallel_for from inside one of its two callbacks. One flat range avoids that nesting and lets the helper share a single set of workers.

For a full open I keep two steps, first all the opens and then all the scans, instead of opening and scanning each stripe in one callback. One combined step would let a fast disk start its scan while a slow one is still opening. It would also change the sequence of file calls in a run with one worker: stripe 0 would be scanned before stripe 1 is opened. The file layer counts its calls for fault injection, and tests can set one worker precisely so that a countdown meets the same call every time. The cost of two steps is that the scans wait for the slowest open, which is still no later than today.

The same concern decides where the extra callback goes. It takes the last index, so a single worker that goes through the range in ascending order opens the parity stripes, scans them and then opens the data stripes, exactly as now. For a lookup, that worker opens the parity stripes and then the data stripes, also as now. The ascending order with one worker is probably what parallel_for does, since its description promises repeatable calls there, but I should confirm it in its implementation.

Running the opens on several threads needs a check of what they write. Opening stripe p writes parity_fd[p], parity_errno[p], parity_size[p], own[p] and scanned[p], and nothing else. These members are std::array, and an std::array of bool has a separate object for each element, unlike std::vector<bool>, so two threads writing neighbouring scanned flags do not race. scan_own likewise writes only own[p] and scanned[p]. The data open works on vol.data, which the parity callbacks do not touch, and cfg is only read.

errno deserves its own thought, because a wrong value there would reach the user as a wrong reason. It is per thread, so the read must happen on the thread whose open_fd failed, directly after the call. Moving the loop body as a whole into open_parity_stripe keeps it that way. Collecting the errors later, back on the calling thread, would be wrong.

A stripe that cannot be opened must look the same afterwards. Take three parity stripes where the path of stripe 1 does not exist. Today parity_errno[1] is ENOENT, parity_size[1] is -1, own[1] is empty, and scan_own marks the stripe as scanned without reading anything. With the new lines the same statements run for index 1 on some worker, and the values are identical. Stripes 0 and 2 are neither delayed nor affected by that failure.

choose has to stay outside the parallel part and run once both steps have returned, because it works from what the scans left behind. I put the opens, the scans and the choice into read_parity, which takes the optional callback. rescan_parity passes nullptr, so a scan after a stripe was replaced gains the overlapping opens but still leaves the data stripes alone. That matters for the rebuild command, which calls rescan_parity on a volume it has already opened and must keep its data handles.

One thing does differ when several workers run: in open_volume the data stripes may now be opened before the scans finish, and always before the index is chosen. No caller can observe that, since open_volume returns only after everything is complete, and whether data stripes are opened still depends only on the data flag. With data false, the callback stays empty and the range has just parity_count indices. I also still have to check that data_stripes::open does not itself start parallel work, because it would then run inside a worker.

The gain is limited by worker_count. On a machine where the process may use one CPU, the opens remain sequential and the times stay as they are. With two workers and three parity stripes, the opens take about two rounds instead of three. I do not want to start threads of my own to get around that, because the program deliberately has one thread facility, and its cap should hold here too. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should pin the results and leave timing out. It should open the same volume with one worker and with several, once with every stripe present and once with a parity stripe missing, and compare have_index, index_pos, the records, parity_errno, parity_size and the data stripe sizes. It should also check that after open_volume_for_lookup every scanned flag is still false and have_index is false, and that rescan_parity picks up a parity stripe that was replaced in the meantime. A fault countdown with one worker that walks through every call of open_volume would show that the sequence of calls is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens the parity copies of a volume's index, picks the one the commands work from, and checks
  * what a record states before its payload is read. open_volume runs the whole path: open the
- * parity stripes, scan them in parallel, choose, then open the data stripes.
- * open_volume_for_lookup skips the scan and the choice, so scan_own must run for a stripe before
+ * parity stripes at the same time, scan them at the same time with the data stripes being opened
+ * beside the scans, then choose. With one worker the same steps run one after the other.
+ * open_volume_for_lookup opens the parity and the data stripes together and
+ * skips the scan and the choice, so scan_own must run for a stripe before
  * its own[p] is consulted. The opened_volume keeps a pointer to the configuration, which must
  * outlive it.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <functional>
 #include <limits>
 
 #include "io/workers.h"
@@ -35,17 +38,40 @@
 
 const volume_index kNoIndex;
 
-void open_parity(opened_volume& vol) {
-  const volume_config& cfg = *vol.cfg;
-  for (int p = 0; p < cfg.parity_count; ++p) {
-    vol.parity_fd[p] = open_fd(cfg.parities[p].path, O_RDONLY);
-    vol.parity_errno[p] = vol.parity_fd[p] ? 0 : errno;
-    vol.parity_size[p] = vol.parity_fd[p] ? fd_size(vol.parity_fd[p].get()) : -1;
-    vol.own[p] = volume_index{};
-    // Cleared along with own[p] so that a rescan really reads the file again: scan_own returns at
-    // once for a stripe still marked as scanned.
-    vol.scanned[p] = false;
-  }
+// Runs on_parity(p) for every parity stripe of cfg and, when beside is set, beside() along with
+// them, all at the same time; returns when the last is done. beside takes the last index, so a
+// single worker going through the indices in order does the parity stripes first.
+void with_each_parity(const volume_config& cfg, const std::function<void(int)>& on_parity,
+                      const std::function<void()>& beside) {
+  const std::uint64_t stripes = static_cast<std::uint64_t>(cfg.parity_count);
+  parallel_for(stripes + (beside ? 1 : 0), [&](std::uint64_t i) {
+    if (i < stripes)
+      on_parity(static_cast<int>(i));
+    else
+      beside();
+  });
+}
+
+// Opens parity stripe p afresh and forgets what was read from it before. Only the elements of p are
+// written, so the stripes can be opened at the same time; errno is read on the thread that opened.
+void open_parity_stripe(opened_volume& vol, int p) {
+  vol.parity_fd[p] = open_fd(vol.cfg->parities[p].path, O_RDONLY);
+  vol.parity_errno[p] = vol.parity_fd[p] ? 0 : errno;
+  vol.parity_size[p] = vol.parity_fd[p] ? fd_size(vol.parity_fd[p].get()) : -1;
+  vol.own[p] = volume_index{};
+  // Cleared along with own[p] so that a rescan really reads the file again: scan_own returns at
+  // once for a stripe still marked as scanned.
+  vol.scanned[p] = false;
+}
+
+// Opens and scans every parity stripe, then chooses the index; beside, when set, runs next to the
+// scans. Opening and scanning are two steps, not one per stripe, so that with one worker every
+// stripe is opened before the first is scanned and a fault countdown meets the calls in that order.
+void read_parity(opened_volume& vol, const std::function<void()>& beside) {
+  // The copies usually sit on different disks; each open and each scan fills only its own.
+  with_each_parity(*vol.cfg, [&](int p) { open_parity_stripe(vol, p); }, nullptr);
+  with_each_parity(*vol.cfg, [&](int p) { scan_own(vol, p); }, beside);
+  choose(vol);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   return use_trimmed ? trimmed : own[index_pos];
 }
 
+// Writes only own[p] and scanned[p], so different stripes can be scanned at the same time.
 void scan_own(opened_volume& vol, int p) {
   if (vol.scanned[p]) return;
   if (vol.parity_fd[p]) scan_index_fd(vol.parity_fd[p].get(), vol.own[p]);
@@ -62,24 +89,24 @@
 }
 
 void rescan_parity(opened_volume& vol) {
-  open_parity(vol);
-  // The copies usually sit on different disks; each scan fills only its own.
-  parallel_for(static_cast<std::uint64_t>(vol.cfg->parity_count),
-               [&](std::uint64_t p) { scan_own(vol, static_cast<int>(p)); });
-  choose(vol);
+  // The data stripes keep the handles they have.
+  read_parity(vol, nullptr);
 }
 
 void open_volume_for_lookup(const volume_config& cfg, opened_volume& vol) {
   vol.cfg = &cfg;
-  open_parity(vol);
   vol.have_index = false;
-  vol.data.open(cfg);
+  // No scan follows, so the data stripes need not wait for the parity stripes at all.
+  with_each_parity(
+      cfg, [&](int p) { open_parity_stripe(vol, p); }, [&] { vol.data.open(cfg); });
 }
 
 void open_volume(const volume_config& cfg, opened_volume& vol, bool data, bool data_writable) {
   vol.cfg = &cfg;
-  rescan_parity(vol);
-  if (data) vol.data.open(cfg, data_writable);
+  // Left empty without data: read_parity then has only the parity stripes to work on.
+  std::function<void()> open_data;
+  if (data) open_data = [&] { vol.data.open(cfg, data_writable); };
+  read_parity(vol, open_data);
 }
 
 bool record_lengths_fit(const bch_code& code, const file_record& rec) {
